OBB containment and overlap are only right while the box's axes are perpendicular, and containment also needs them to have unit length. A transform that combines a rotation with an uneven scale skews the axes. After that, containPoint rejects points inside the box and accepts points outside it, and intersects can report an overlap across a gap. A box flattened by a zero scale contains points at any distance from its plane. Both queries should answer for the solid that the centre, axes and extents describe, whether skewed, flattened or given axes of other lengths. Ordinary boxes must keep their present answers, touching included.

containPoint takes the offset from the centre, dots it with each of the three axes and compares the absolute value with the extent of that axis. That comparison is a valid inside test only when the axes are unit length and mutually perpendicular, because only then is the dot product the box coordinate along that axis. The comment at the top of the file states the unit length condition but says nothing about the right angle.

transform does not preserve the right angle. It sends each axis through the matrix separately, moves the stretch into the extent and divides the axis by its length. For a pure rotation or an even scale the axes stay perpendicular. With a shear, or an uneven scale applied to a box that is already turned, they come out as unit vectors at other angles. The centre, axes and extents still describe the transformed solid correctly, so the stored data is fine and the queries misread it.

A concrete case is a box at the origin with extents of 1, sheared so that x becomes x + y. The x axis stays (1, 0, 0), and the y axis becomes about (0.707, 0.707, 0) with an extent of about 1.414. The point (0.9, -0.9, 0) comes from (1.8, -0.9, 0) before the shear, so it is outside. The present test computes 0.9 against 1, 0 against 1.414 and 0 against 1, and answers true. The point (1.9, 0.95, 0) comes from (0.95, 0.95, 0) and is inside, yet 1.9 exceeds 1 and the answer is false.

Flattening is a second failure with the same root. If the same unmodified box is scaled by (1, 1, 0), its z axis becomes the zero vector with extent 0. Any offset dotted with a zero vector is 0, and 0 <= 0 holds, so the z test always passes. The point (0, 0, 5) therefore counts as inside a box that has no thickness at all.

intersects has a related gap. It tests the three axes of each box as face directions, plus the cross products between the two sets. For a skewed box the face normals are the cross products of its own axes, and those are not among the candidates. When a face of the skewed box is what separates it from a corner of the other box, the loop can run out of axes and return true. A flattened box has the same trouble, because the zero axis offers no normal for its plane.

I could make transform rebuild a perpendicular frame around the result, but such a box would no longer be the image of the original, and its corners would change for callers who are content with them today. Refusing skewing matrices would be worse still. The stored fields already hold the right solid, so I leave them alone and change how the two queries read them.

The general fact I rely on is that a box described by three edge directions is separated from another such box exactly when some cross product of two edge directions, taken from the combined list, shows a gap. Two edges of the same box give a face normal, and one edge from each box gives the edge-to-edge axis. For two ordinary boxes, six directions make 15 pairs, which is the same number of axes the present comment mentions, and they are the same directions up to sign and rounding. Containment is the same idea with a single box and a point.

That only works if each list of directions spans space, so edgeDirections has to cope with flattened boxes. It skips zero axes and normalises the others. If the remaining ones lie in a plane, it adds the plane's normal. If they lie on one line, it adds two perpendicular directions, and if none are left it starts from (1, 0, 0) and fills up the same way. The box has no size along the added directions, so they contribute candidate axes without enlarging it.

A turned box can also be flattened so that three nonzero axes end up in one plane. None of them is zero then, so checking for a zero axis alone would miss the case. I look for the longest cross product instead and measure how far any direction leaves that plane. Rounding blurs this, hence the small limit of 1e-4. Adding the normal to a box that is merely very thin does no harm, since an additional axis can only prove a gap that really exists, apart from rounding.

For containment I compare the offset along each normal with the reach of the box, which is the sum of each extent times the absolute dot product of its axis with that normal. In the sheared example the normal (0.707, -0.707, 0) gives about 1.273 against a reach of 0.707 for (0.9, -0.9, 0), so the point is outside. For (1.9, 0.95, 0) the same normal gives about 0.672, and the normal (0, -1, 0) gives 0.95 against a reach of 1, so that point is inside. In the flattened example the added normal (0, 0, 1) gives 5 against 0, which is outside.

For an unrotated box the normals are exact unit vectors up to sign, so the comparison reduces to the present one and a point on a face still counts as inside. For rotated boxes the last bits may differ on the boundary itself. I write the check as the negation of <=, because a NaN coordinate fails the present test and should go on failing. A negative extent gives a negative reach in a perpendicular box, so such a box still holds no point.

One visible change concerns set, which accepts any axes. With a first axis of (2, 0, 0), an extent of 1 and the other two axes at unit length, the point (1.5, 0, 0) gives 3 against 1 today and is rejected. The solid reaches to 2, and the new reach is 2, so the point is accepted. That follows from reading the fields as a solid, and the comment at the top of the file has to stop demanding unit length.

In intersects I keep getCorners and project and only change where the axes come from. That leaves the interval arithmetic for ordinary boxes as it is, which matters for touching boxes, where a rearranged sum could round the other way. The program's tests already expect a turned box to meet a box that starts at 1.3 and to miss one that starts at 1.5, and neither value is close enough to the limit for rounding to matter. The array for the axes has to hold all pairs of two lists of five, which is 45.

Tests should pin the two sheared points, the flattened box with a point in its plane and one at z = 5, and a long axis passed to set. For overlap, a skewed box should face a corner of a second box that is tilted about more than one axis. If the second box shares the z axis with the sheared one, the existing cross products already supply the missing normal, and the case would pass before the change as well. Face contact between unrotated boxes should stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds boxes from an axis-aligned box or a point cloud and answers containment and overlap by
  * projecting onto axes. The point fit takes its directions from the covariance matrix, then
- * measures the points along them to get centre and half extents. Containment and the point fit
- * read a dot product with an axis as a distance, so the axes must have unit length; set stores
- * what it is given, while transform rescales them.
+ * measures the points along them to get centre and half extents. Containment and overlap take the
+ * box as the solid that centre, axes and extents span, so the axes need be neither perpendicular
+ * nor of unit length: transform may skew them or flatten one to zero, and set stores what it is
+ * given.
  */
 #include "3d/OBB.h"
 
@@ -14,6 +15,13 @@
 namespace cc {
 
 namespace {
+
+// Squared sine of the angle up to which two unit directions count as parallel.
+constexpr float kParallelLimit = 1e-10f;
+// How far a unit direction may leave a plane and still count as lying in it.
+constexpr float kFlatLimit = 1e-4f;
+// Three parallel axes and the two directions that fill up space around them.
+constexpr int kMaxEdges = 5;
 
 // Eigenvectors of the symmetric matrix `a` (Jacobi rotations), as columns of `v`.
 void eigenvectors(float a[3][3], float v[3][3])
@@ -61,6 +69,60 @@
     }
 }
 
+// Writes unit directions of the box's edges to `dst`, which needs room for kMaxEdges, and returns
+// their number. They always span space: a box flattened to a plane, a line or a point gets
+// perpendicular directions added, along which it has no size.
+int edgeDirections(const OBB& box, Vec3* dst)
+{
+    const Vec3 axes[3] = {box._xAxis, box._yAxis, box._zAxis};
+    int count = 0;
+    for (const Vec3& axis : axes)
+        if (axis.lengthSquared() > MATH_TOLERANCE)
+            dst[count++] = axis.getNormalized();
+    // The longest cross product belongs to the two directions furthest from parallel.
+    Vec3 normal;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const Vec3 c = Vec3::cross(dst[i], dst[j]);
+            if (c.lengthSquared() > normal.lengthSquared())
+                normal = c;
+        }
+    if (normal.lengthSquared() > kParallelLimit) {
+        normal.normalize();
+        float depth = 0;
+        for (int i = 0; i < count; ++i)
+            depth = std::max(depth, std::fabs(dst[i].dot(normal)));
+        // Three nonzero axes can share a plane too, when a turned box is flattened.
+        if (depth < kFlatLimit)
+            dst[count++] = normal;
+        return count;
+    }
+    // A line, or a point, for which any line will do.
+    if (count == 0)
+        dst[count++] = Vec3(1, 0, 0);
+    const Vec3 line = dst[0];
+    // A world axis well away from the line, so that the cross product is not near zero.
+    const Vec3 helper = std::fabs(line.x) < 0.6f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    const Vec3 side = Vec3::cross(line, helper).getNormalized();
+    dst[count++] = side;
+    dst[count++] = Vec3::cross(line, side);
+    return count;
+}
+
+// Writes the cross product of every two edge directions and returns their number; parallel edges
+// add no axis.
+int crossProducts(const Vec3* edges, int edgeCount, Vec3* dst)
+{
+    int count = 0;
+    for (int i = 0; i < edgeCount; ++i)
+        for (int j = i + 1; j < edgeCount; ++j) {
+            const Vec3 c = Vec3::cross(edges[i], edges[j]);
+            if (c.lengthSquared() > kParallelLimit)
+                dst[count++] = c;
+        }
+    return count;
+}
+
 // The interval of the box's corners projected on `axis`.
 void project(const Vec3* corners, const Vec3& axis, float* low, float* high)
 {
@@ -134,9 +196,19 @@
 bool OBB::containPoint(const Vec3& point) const
 {
     const Vec3 d = point - _center;
-    // Points exactly on a face count as inside.
-    return std::fabs(d.dot(_xAxis)) <= _extents.x && std::fabs(d.dot(_yAxis)) <= _extents.y &&
-           std::fabs(d.dot(_zAxis)) <= _extents.z;
+    Vec3 edges[kMaxEdges], normals[kMaxEdges * (kMaxEdges - 1) / 2];
+    const int edgeCount = edgeDirections(*this, edges);
+    const int count = crossProducts(edges, edgeCount, normals);
+    for (int i = 0; i < count; ++i) {
+        const Vec3& n = normals[i];
+        // How far the box extends from its centre along the normal.
+        const float reach = _extents.x * std::fabs(_xAxis.dot(n)) + _extents.y * std::fabs(_yAxis.dot(n)) +
+                            _extents.z * std::fabs(_zAxis.dot(n));
+        // Points exactly on a face count as inside; the negated form also turns away NaN.
+        if (!(std::fabs(d.dot(n)) <= reach))
+            return false;
+    }
+    return true;
 }
 
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents)
@@ -179,20 +251,14 @@
     Vec3 mine[8], theirs[8];
     getCorners(mine);
     other.getCorners(theirs);
-    const Vec3 a[3] = {_xAxis, _yAxis, _zAxis}, b[3] = {other._xAxis, other._yAxis, other._zAxis};
-    // Three face directions from each box and up to nine edge cross products make 15.
-    Vec3 axes[15];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        axes[count++] = a[i];
-        axes[count++] = b[i];
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const Vec3 c = Vec3::cross(a[i], b[j]);
-            if (c.lengthSquared() > 1e-10f)  // parallel edges add no axis
-                axes[count++] = c;
-        }
+    Vec3 edges[2 * kMaxEdges];
+    int edgeCount = edgeDirections(*this, edges);
+    edgeCount += edgeDirections(other, edges + edgeCount);
+    // Two edges of one box give a face normal, one edge from each box gives an edge-to-edge axis.
+    // Boxes with three edge directions each make up to 15 axes; the array has room for all pairs
+    // of two full lists.
+    Vec3 axes[kMaxEdges * (2 * kMaxEdges - 1)];
+    const int count = crossProducts(edges, edgeCount, axes);
     // The cross products need no normalising, since their length stretches both intervals alike.
     for (int i = 0; i < count; ++i) {
         float lowA, highA, lowB, highB;
@@ -215,7 +281,8 @@
         mat.transformVector(axes[i]);
         // The stretch moves from the axis into the extent: an axis scaled by 2 with extent 3
         // becomes a unit axis with extent 6. An axis flattened to zero gets extent 0 and skips the
-        // division.
+        // division. The axes may also end up at other than right angles, which containPoint and
+        // intersects allow for.
         const float length = axes[i]->length();
         *extents[i] *= length;
         if (length > 0)
